zelcam record does not notice when the camera goes silent during a recording. It keeps running for the full --seconds and then treats the file as a good recording. A recording should end once the camera has given no picture for 5 seconds. The command should then finish and list whatever file there is, say that the camera stalled, and fail. The help should mention this. Ctrl-C before the first recorded picture should count as an interruption, not a stall. The write-failure message should not claim that the camera works when it has gone silent.

The recording loop has two reasons to stop: `recorded` reaches `seconds`, or `interrupted()` becomes true. Neither depends on the camera. `framesAtStart` is taken just before the loop, but the loop never compares it with the current count. If the camera is unplugged after a few frames, the loop goes on sleeping 20 ms at a time until the requested length is over.

What follows the loop does not catch this either. The short wait after it asks only whether `framesSeen()` has passed `framesAtStart`, and one early frame satisfies that. The size check then finds a file with bytes in it, `written.add` lists it, and the next question is only whether Ctrl-C was pressed. A user who asks for a minute and gets two seconds of pictures is told nothing, and a script probably sees a successful exit code.

Take `--seconds 60` with a camera that stops after 2 seconds. Under the present lines the loop runs all 60 seconds, the file has a positive size, and the command lists it without a word about the camera. With the new lines the silence reaches 5000 ms about 7 seconds in and the loop ends. The file is closed and listed, a message says that the camera gave no picture for 5 s, and the exit code is `exitFailed`, which is 1.

A second fault sits in the branch for an empty file. If no frame has arrived since the start, it always calls `stalled()`. Pressing Ctrl-C also cuts the wait for that first frame short, so a slow but healthy camera lands in the same branch. The comment above `waitFrames` already says that Ctrl-C during the earlier wait is an interruption and not a stall, so the later wait should follow the same rule.

Suppose the camera needs 2 seconds per frame and Ctrl-C comes 0.4 seconds after writing starts, with the file still empty. Today the user reads that the camera has stalled or was disconnected, and the exit code is 1. With the new lines the message says that the recording was stopped before a picture was recorded, and the exit code is `exitInterrupted`, which is 130. This matters to a script that tells a broken camera from a user who changed their mind.

I need one place that knows how long the camera has been quiet, because both the loop and the wait after it have to ask. A small class, `FrameWatch`, fits: it remembers the frame count at the start and the last count seen, and its `wait` sleeps and then either adds the slept milliseconds to the silence or resets it to zero. It also takes over the job of `framesAtStart` through `anyFrame()`, so the two questions rest on the same baseline.

The obvious alternative is to store a `steady_clock` time for the last frame and compare it with now, as the loop does for the elapsed seconds. I prefer to add up the waits. If the user suspends the process with Ctrl-Z and resumes it, the clock has moved on while the library's thread was suspended as well. A clock comparison could therefore call a healthy camera stalled on the first wake-up. Adding up the waits counts just one more step, and the present wait after the loop already measures its time that way. The price is that the limit is reached slightly late, which does no harm here.

Another alternative is to read the value from `XQ_GetFrameRate` and treat zero as a stall. I do not know how quickly that figure falls when frames stop, and a slow camera could probably show a very low rate while working. The count from `framesSeen()` is direct evidence and needs no assumption about the library's averaging.

For the limit I keep the existing 5000 ms. Its comment explains that a full-size frame of a slow camera takes well under that, and this holds for any frame, not just the first. The name `kFirstFrameMs` would mislead once it governs the whole recording, so it becomes `kFrameLimitMs`. The help text takes its number of seconds from the same constant, so the two cannot drift apart.

Sharing the limit changes one timing. Today a short recording without a new frame waits through its own length and then up to another 5000 ms, so `--seconds 3` takes about 8 seconds to fail. With a single silence count it fails after about 5. A slow camera still gets its full allowance, counted from the moment writing starts, and any frame resets the count. A pause shorter than the limit at the end of a recording still passes as slowness, because at that point it cannot be told apart from a slow frame.

The reports need care with order and wording. A non-empty file is listed before the stall is reported, so the JSON document still names what is on disk, with status 1. If the file has bytes but no frame was counted since the start, the existing `stalled()` text fits better than one about pictures that stopped. If frames came, the file is empty and the camera has gone silent, the write failure is still the main message, but it must not add that the camera works. When Ctrl-C arrives after the silence has already reached the limit, the stall is what gets reported, since it is the more useful fact.

Tests should pin down a camera that delivers for a while and then stops during a long recording: the command ends well before the requested length, lists the file and returns 1. A camera with pauses of, say, 3 seconds must still record to the end, which proves that the count resets. Ctrl-C before the first recorded frame with an empty file should return 130 without the word "stalled". A camera that gives nothing after the start and leaves an empty file should keep its present message and exit code 1.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// How long the first frame may take: a full-size frame of a slow camera, well under this.
-constexpr int kFirstFrameMs = 5000;
+// How long any frame may take, the first or a later one, before the camera counts as stalled: a
+// full-size frame of a slow camera, well under this.
+constexpr int kFrameLimitMs = 5000;
+
+// Follows the camera's frames while the file is being written. Silence is added up from the waits
+// themselves, not read from a clock: a process suspended and resumed has not seen a stall.
+class FrameWatch {
+public:
+    explicit FrameWatch(const RawCamera &camera)
+        : camera_(camera), atStart_(camera.framesSeen()), last_(atStart_) {}
+
+    // Sleeps for ms; they count as silence unless a frame came meanwhile.
+    void wait(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const int frames = camera_.framesSeen();
+        silentMs_ = frames == last_ ? silentMs_ + ms : 0;
+        last_ = frames;
+    }
+    // Whether the camera has given no frame for kFrameLimitMs.
+    bool silent() const { return silentMs_ >= kFrameLimitMs; }
+    // Whether any frame has come since the watch began.
+    bool anyFrame() const { return camera_.framesSeen() > atStart_; }
+
+private:
+    const RawCamera &camera_;
+    const int atStart_;
+    int last_;
+    int silentMs_ = 0;
+};
 
 // Given to the command line as its help printer; its defaults are the values runRecord starts
 // with.
@@ -36,7 +63,8 @@
            "  --force         replace a file that exists (default: refuse to write over it)\n"
            "  --json          print the written file as JSON on standard output\n\n"
            "Progress goes to standard error. Ctrl-C ends the recording early; the file is\n"
-           "finished and plays.\n";
+           "finished and plays. The recording also ends when the camera gives no picture for\n"
+        << kFrameLimitMs / 1000 << " seconds; the command then fails and keeps what was recorded.\n";
 }
 }  // namespace
 
@@ -76,19 +104,20 @@
         err << "zelcam record: the camera delivered no picture: it has stalled or was disconnected\n";
         return exitFailed;
     };
-    // A camera silent for kFirstFrameMs fails here. When Ctrl-C came during that wait, it is
+    // A camera silent for kFrameLimitMs fails here. When Ctrl-C came during that wait, it is
     // reported as an interruption, not a stall.
-    if (!camera.waitFrames(1, kFirstFrameMs)) return interrupted() ? exitInterrupted : stalled();
+    if (!camera.waitFrames(1, kFrameLimitMs)) return interrupted() ? exitInterrupted : stalled();
     // Writing starts (1) only once a frame has come; the same call with 0 after the loop ends it.
     XQ_CaptureToAvi(camera.handle, 1, file.library.c_str());
     // Counted in seconds on a terminal, a line each second elsewhere; Ctrl-C ends early.
     const bool terminal = ::isatty(STDERR_FILENO);
-    // This count tells later whether any frame arrived while the file was being written.
-    const int framesAtStart = camera.framesSeen();
+    // The watch ends the recording of a camera that goes silent, and tells later whether any frame
+    // arrived while the file was being written.
+    FrameWatch watch(camera);
     const auto start = std::chrono::steady_clock::now();
     int recorded = 0;
-    while (recorded < seconds && !interrupted()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (recorded < seconds && !watch.silent() && !interrupted()) {
+        watch.wait(20);
         const int now =
             int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
         // The loop wakes every 20 ms but reports only when the whole elapsed second changes: with
@@ -102,22 +131,35 @@
         err << (terminal ? "\r" : "") << "recording " << recorded << "/" << seconds << " s, " << fps << " frames/s"
             << (terminal ? "" : "\n") << std::flush;
     }
-    // A recording holds at least one frame, however slowly the camera delivers.
-    for (int waited = 0; camera.framesSeen() <= framesAtStart && waited < kFirstFrameMs && !interrupted(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A recording holds at least one frame, however slowly the camera delivers; the silence of the
+    // loop above counts towards the limit.
+    while (!watch.anyFrame() && !watch.silent() && !interrupted()) watch.wait(10);
     // Ends the line the carriage returns kept open.
     if (terminal) err << "\n";
     XQ_CaptureToAvi(camera.handle, 0, file.library.c_str());
     WrittenFiles written("record", json, out, err);
     const long long bytes = writtenBytes(file);
     if (bytes <= 0) {
-        // An empty file with no frame since the start is a stall; an empty file after frames did
-        // arrive is a write failure.
-        if (camera.framesSeen() <= framesAtStart) return written.finish(stalled());
-        err << "zelcam record: could not write " << file.given << " (the camera works; is the disk full?)\n";
+        // An empty file with no frame since the start is a stall, or a Ctrl-C that came before the
+        // first picture; an empty file after frames did arrive is a write failure.
+        if (!watch.anyFrame()) {
+            if (watch.silent()) return written.finish(stalled());
+            err << "zelcam record: stopped by Ctrl-C before a picture was recorded\n";
+            return written.finish(exitInterrupted);
+        }
+        err << "zelcam record: could not write " << file.given
+            << (watch.silent() ? " (the camera has also stalled or was disconnected)\n"
+                               : " (the camera works; is the disk full?)\n");
         return written.finish(exitFailed);
     }
     written.add(file, bytes);
+    // A camera that went silent leaves a shorter recording than asked for: listed, but a failure.
+    if (watch.silent()) {
+        if (!watch.anyFrame()) return written.finish(stalled());
+        err << "zelcam record: ended after " << recorded << " s: the camera gave no picture for "
+            << kFrameLimitMs / 1000 << " s, it has stalled or was disconnected; the file is finished\n";
+        return written.finish(exitFailed);
+    }
     // The file is listed first, so an interrupted recording still appears in the listing.
     if (interrupted()) {
         err << "zelcam record: stopped by Ctrl-C after " << recorded << " s; the file is finished\n";
